Asking the engine for an image buffer pool of the size it already has still replaces every node. Node pointers that hosts hold go dead, and two pools briefly exist at once. When node count and store size are unchanged, those pointers should stay valid, with the nodes' data length and flags back at zero.

BuildBufferPool makes its new pool before the old one goes, then swaps the two under the state lock. The old nodes end up in the local vector and are freed on return, so each earlier node pointer is dead. That is unavoidable when the stores need a different size, but the same happens when the requested size equals the current one. This probably occurs when a controller drops out, comes back and reports the same panel. Hosts can obtain nodes through EPDAPIGetImageBufferNode, so a pointer kept across such a reconnect is a realistic case.

I decide this at the top of BuildBufferPool, before anything is allocated. The test takes the state lock and compares the number of nodes with fiBufferNodeCount and each node's u32BufferSize with u32StoreSize. Comparing panel dimensions in the caller would be an alternative, but two different widths can round to the same store size, and the nodes themselves already record what they hold. A kept pool must still behave like a new one, so u32DataLength and u32NodeFlags return to 0 and the rotation starts at 1 again. Pixel bytes stay as they are, which fits the existing rule that stores are not zeroed because every conversion overwrites what it sends.

Take three nodes with stores of 6311936 bytes and another request for 6311936. At present three more stores are allocated, so 37871616 bytes of stores exist until the old ones are freed, and all three node addresses become invalid. With the change nothing is allocated, the call returns true and the three addresses remain valid. A request for 8388608 bytes instead fails the comparison and still goes through allocation and swap. An empty pool, as in a new engine, also fails it because the node count is at least 2.

The comment at the swap has to change too, since the lock now also covers the comparison and pointers die only when the pool is really replaced. A test should apply the same panel twice and expect identical node and lpData pointers, a zero data length and node 1 as the next rotating node. It should then apply a panel with another store size and check the new u32BufferSize.

@@ -232,6 +232,23 @@
 }
 
 bool TProtocolCmd::BuildBufferPool(uint32_t u32StoreSize) {
+    // A pool that already has this shape is kept, so node pointers handed out earlier stay good
+    // and no second pool is needed. Its nodes start over as new ones do.
+    LockEngine(&fstCSState);
+    bool kept = flpBufferNodes.size() == static_cast<size_t>(fiBufferNodeCount);
+    for (const auto& block : flpBufferNodes)
+        kept = kept && reinterpret_cast<_TIMAGE_BUFFER_NODE*>(block.get())->u32BufferSize == u32StoreSize;
+    if (kept) {
+        for (const auto& block : flpBufferNodes) {
+            auto* node = reinterpret_cast<_TIMAGE_BUFFER_NODE*>(block.get());
+            node->u32DataLength = 0;
+            node->u32NodeFlags = 0;
+        }
+        fiNextBufferNode = 1;
+    }
+    UnlockEngine(&fstCSState);
+    if (kept)
+        return true;
     // Made before the old pool goes, outside the state lock: a failed
     // allocation leaves the engine as it was. The stores are not zeroed, as
     // every conversion overwrites what it sends.
@@ -253,8 +270,8 @@
     } catch (...) {
         return false;
     }
-    // Only the swap needs the lock. The old nodes now sit in the local vector and are freed on
-    // return, so pointers handed out earlier are dead after a rebuild.
+    // The new pool needs the lock only for the swap. The old nodes now sit in the local vector and
+    // are freed on return, so pointers handed out earlier are dead once the pool is replaced.
     LockEngine(&fstCSState);
     flpBufferNodes.swap(pool);
     // Node 0 is kept for callers that ask for the first one, so the rotation starts at 1.
